The placement tests leave gaps where a wrong result would go unnoticed. MonitorForGeometry and MonitorForWindow have no direct tests, although they decide which screen a cadrel belongs to. Several tests of borrowed, cursor-placed and saved geometry compare just some of the fields, so a wrong height or top edge could pass.

Please have those checks cover the whole geometry. Also cover the monitor choice, the order in which other display keys are tried, which keys the recency list drops, the work area's edges under the cursor, and reading back the geometry a window was placed with. Program behaviour stays as it is.

The tests I want to strengthen mostly identify the right record and then stop. The check on the skipped current key compares only `monitor`, the check on the geometry moved from an unplugged monitor compares `monitor` and `x`, and the straddling window is checked on `monitor`, `x`, `h` and `rolled`. Each of these would accept a result in which an unchecked coordinate is wrong. For code whose whole output is six fields, that is a real hole.

The second gap is monitor selection. `CadrelPlacement.h` declares `MonitorForGeometry` and `MonitorForWindow` with precise rules: the named monitor or else the primary one, and the greatest overlap of the bounds or else the nearest monitor. The conversion functions probably rely on them, so a failure there would currently surface as a wrong pixel or fraction. Testing the two functions directly makes the cause obvious.

`ExpectGeometry` is already the right tool for whole-record checks, because it names a label and reports each differing coordinate. Its one limitation is the last line, which demands that `actual.rolled` is false whatever `expected` says. The straddling window is saved with `rolled` true, so the helper cannot serve it. I compare `actual.rolled` with `expected.rolled` instead. This loosens nothing for a caller that expects an unrolled cadrel, since its expected record carries false. The comment above the helper has to change with it.

I could compare whole records with `EXPECT_EQ` and the defaulted `operator==`. That demands bit-exact doubles, however, which is fragile when a fraction such as 580.0 / 1040 can be reached by slightly different arithmetic. A failure would also say little about which field is wrong. The helper uses `EXPECT_DOUBLE_EQ` for the coordinates, so it tolerates harmless rounding and points at the field.

The straddling window shows the difference well. The rectangle runs from (1820, 100) to (2220, 592), and the side monitor's work area starts at x 1920 and measures 1280 by 984. Today the test confirms an `x` of -100.0 / 1280 and an `h` of 492.0 / 984, but a `y` of 0 or a `w` taken from the wrong monitor would pass. The stronger check also requires 100.0 / 984 for `y` and 400.0 / 1280 for `w`.

The cursor on the taskbar is the weakest of the present checks. At (100, 1060) only the monitor id is compared. Centring a 360 pixel wide cadrel would put its left edge at -80, and half of a 30 pixel title bar above the cursor would put its top at 1045, below the work area. If nothing held the cadrel inside, this check would still pass. The new expectation is 0 for `x` and 580.0 / 1040 for `y`, because 1040 minus 460 is 580.

That clamping deserves a test with a work area that does not begin at the screen's corner. I use one starting at (64, 40), as if a bar were reserved on the left and another at the top, which gives a size of 1856 by 1040. A cursor at (70, 45) has to yield 0 for both offsets, and one at (1915, 1075) has to yield 1496.0 / 1856 and 580.0 / 1040. A cursor in the middle, at (964, 300), confirms that a placement needing no clamp is also measured from the work area's corner.

Two neighbouring monitors raise a boundary question: which one owns the shared x of 1920? `PixelRect::Contains` excludes the right edge, and the placement presumably follows the same convention, so 1919 belongs to the left monitor and 1920 to the right one. I list the left monitor first, so that an inclusive comparison would choose it at 1920 and fail. The same test places a cursor on a strip that the side monitor reserves, where the header's rule sends the cadrel to the primary monitor.

For geometry borrowed from another display, the header promises that the other keys are tried in order of recency and then in byte order. I want cases where the current key is itself in the recency list, and where a recent key exists but holds only a different cadrel. Both have to be passed over in favour of an older key. Once that older key is erased, the result must be empty, even though the current key still holds a record for the cadrel.

The fallback for unplugged monitors also needs more than one candidate. With a single remaining key, the present case cannot tell whether recency matters in that branch. I use two keys on two missing monitors. With `B|gone` most recent, its fractions must come back on the primary monitor. Without a recency list, byte order must select `A|gone`. The primary monitor is second in the list, so taking simply the first monitor would fail.

The recency test adds forty keys and then checks the size and the front, but not which entries survive. With a limit of 16, the keys k24 to k39 remain, so the back must be k24. Noting k24 again is an interesting step, because the list is full and the key is already in it. It has to move to the front without pushing anything out, which leaves k25 at the back and the size unchanged.

For `MonitorForWindow`, the case worth having is one where bounds and work area disagree. The main monitor ends at 1920, but its work area ends at 1820. A window from x 1800 to 1980 overlaps the main bounds by 120 pixels and the side monitor by 60, yet it overlaps the main work area by only 20. The documented rule therefore gives the main monitor, and a version based on work areas would give the side one. For the nearest-monitor rule I use windows that are clearly closer to one screen, so the test does not depend on how distance is measured.

Reading a placement back ties the two conversions together, since a cadrel that drifts on every save would be an irritating fault. I choose fractions such as 0.125 and 0.25 that are exact in binary and land on whole pixels on both work areas, so the test does not fix a rounding rule that the header leaves open. One monitor has an offset work area and the other sits at negative coordinates. For the first I also state the pixel rectangle, (296, 300) to (760, 820), because two errors that cancel out would otherwise go unseen.

Beyond these, I check that a monitor with an empty work area gives no geometry to save, which the header states and which avoids a division by zero. I leave out exact ties in overlap and the placement of a cadrel larger than its work area, since the declarations do not settle either. The opening comment of the tests gains a mention of the monitor lookup. No program code changes, so the expectations rest on the documented rules and the values already asserted.

@@ -1,9 +1,10 @@
 /*
  * Tests how cadrels are placed and sized as fractions of a monitor's work area: a cascade for new
  * cadrels, geometry borrowed from another display's layout, a bounded list of recently used
- * display keys, placement under the cursor, and conversion from fractions to window pixels and
- * back. The helpers build MonitorInfo values by hand, so each expected fraction can be worked out
- * from the pixel sizes given.
+ * display keys, placement under the cursor, the choice of the monitor that a geometry names or a
+ * window stands on, and conversion from fractions to window pixels and back. The helpers build
+ * MonitorInfo values by hand, so each expected fraction can be worked out from the pixel sizes
+ * given.
  */
 #include "cadrel/CadrelPlacement.h"
 
@@ -24,8 +25,8 @@
     return monitor;
 }
 
-// Checks field by field so a failure names the label and the coordinate that differs; every case
-// using it expects an unrolled cadrel.
+// Checks field by field so a failure names the label and the coordinate that differs; the rolled
+// flag has to match like the rest.
 void ExpectGeometry(const CadrelGeom& actual, const CadrelGeom& expected, const char* label)
 {
     EXPECT_EQ(actual.monitor, expected.monitor) << label;
@@ -33,7 +34,7 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y) << label;
     EXPECT_DOUBLE_EQ(actual.w, expected.w) << label;
     EXPECT_DOUBLE_EQ(actual.h, expected.h) << label;
-    EXPECT_FALSE(actual.rolled) << label;
+    EXPECT_EQ(actual.rolled, expected.rolled) << label;
 }
 
 TEST(CascadePlacement, StepsDownAndRightSixTimesThenStartsANewColumn)
@@ -121,7 +122,7 @@
     // The current key itself is never the source.
     const auto skipped = GeometryFromOtherDisplay(layouts, "{C}", "A|1920x1040@96", monitors);
     ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->monitor, "second");
+    ExpectGeometry(*skipped, {"second", 0.2, 0.2, 0.3, 0.3, false}, "current key skipped");
     // No key holds that cadrel id, so nothing is found.
     EXPECT_FALSE(GeometryFromOtherDisplay(layouts, "{NONE}", "Z|now", monitors));
 }
@@ -155,8 +156,45 @@
     // "main", the primary.
     const auto moved = GeometryFromOtherDisplay(layouts, "{C}", "now", monitors, {"B|gone"});
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->monitor, "main");
-    EXPECT_DOUBLE_EQ(moved->x, 0.3);
+    ExpectGeometry(*moved, {"main", 0.3, 0.3, 0.2, 0.2, false}, "moved to the primary");
+}
+
+TEST(GeometryFromOtherDisplay, TheCurrentKeyAndKeysWithoutTheCadrelArePassedOver)
+{
+    const CadrelGeom older{"main", 0.6, 0.1, 0.3, 0.4, true};
+    PageLayouts layouts;
+    layouts["now"]["{C}"] = CadrelGeom{"main", 0.4, 0.4, 0.2, 0.2, false};
+    layouts["A|other"]["{OTHER}"] = CadrelGeom{"main", 0.5, 0.5, 0.2, 0.2, false};
+    layouts["B|older"]["{C}"] = older;
+    const std::vector<MonitorInfo> monitors = {ConnectedMonitor("main", true)};
+
+    // The two most recent keys are the current one and one that holds only another cadrel.
+    const auto recent = GeometryFromOtherDisplay(layouts, "{C}", "now", monitors, {"now", "A|other", "B|older"});
+    ASSERT_TRUE(recent);
+    ExpectGeometry(*recent, older, "by recency");
+    // The same holds in byte order, where "A|other" comes first.
+    const auto ordered = GeometryFromOtherDisplay(layouts, "{C}", "now", monitors);
+    ASSERT_TRUE(ordered);
+    ExpectGeometry(*ordered, older, "by byte order");
+    // Now only the current key holds the cadrel, and that one does not count.
+    layouts.erase("B|older");
+    EXPECT_FALSE(GeometryFromOtherDisplay(layouts, "{C}", "now", monitors, {"now", "A|other"}));
+}
+
+TEST(GeometryFromOtherDisplay, OfSeveralGoneMonitorsTheFirstKeyTriedMovesToThePrimary)
+{
+    PageLayouts layouts;
+    layouts["A|gone"]["{C}"] = CadrelGeom{"unplugged", 0.1, 0.2, 0.3, 0.4, false};
+    layouts["B|gone"]["{C}"] = CadrelGeom{"returned", 0.5, 0.1, 0.2, 0.6, false};
+    const std::vector<MonitorInfo> monitors = {ConnectedMonitor("laptop", false), ConnectedMonitor("main", true)};
+
+    const auto recent = GeometryFromOtherDisplay(layouts, "{C}", "now", monitors, {"B|gone", "A|gone"});
+    ASSERT_TRUE(recent);
+    ExpectGeometry(*recent, {"main", 0.5, 0.1, 0.2, 0.6, false}, "most recent");
+    // Without a recency list byte order decides.
+    const auto ordered = GeometryFromOtherDisplay(layouts, "{C}", "now", monitors);
+    ASSERT_TRUE(ordered);
+    ExpectGeometry(*ordered, {"main", 0.1, 0.2, 0.3, 0.4, false}, "first in byte order");
 }
 
 TEST(DisplayRecency, TheUsedKeyMovesToTheFrontAndTheListStaysBounded)
@@ -177,6 +215,13 @@
     // were dropped.
     EXPECT_EQ(recent.size(), MaxRecentDisplays);
     EXPECT_EQ(recent.front(), "k39");
+    // Of k0 to k39 the last 16 stay, so k24 is the oldest one left.
+    EXPECT_EQ(recent.back(), "k24");
+    // Noting a key that a full list already holds moves it and drops nothing.
+    NoteDisplayUsed(recent, "k24");
+    EXPECT_EQ(recent.size(), MaxRecentDisplays);
+    EXPECT_EQ(recent.front(), "k24");
+    EXPECT_EQ(recent.back(), "k25");
 }
 
 TEST(GeometryFromOtherDisplay, AMonitorThatIsGoneBecomesThePrimaryOne)
@@ -187,8 +232,7 @@
     const std::vector<MonitorInfo> monitors = {ConnectedMonitor("laptop", false), ConnectedMonitor("main", true)};
     const auto geometry = GeometryFromOtherDisplay(layouts, "{C}", "undocked", monitors);
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->monitor, "main");
-    EXPECT_DOUBLE_EQ(geometry->x, 0.6) << "the fractions stay";
+    ExpectGeometry(*geometry, {"main", 0.6, 0.3, 0.2, 0.5, false}, "the fractions stay");
     // With no monitor at all a geometry still comes back, with an empty monitor id.
     EXPECT_TRUE(GeometryFromOtherDisplay(layouts, "{C}", "undocked", {})->monitor.empty());
 }
@@ -212,23 +256,42 @@
                                                Screen("SIDE", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 144, false)};
     // The 96 DPI title bar is 30 pixels tall, so the cursor at y 400 puts the cadrel's top at 400
     // - 15.
-    const CadrelGeom main = AtCursorPlacement(monitors, {700, 400});
-    EXPECT_EQ(main.monitor, "MAIN");
-    EXPECT_DOUBLE_EQ(main.x, 520.0 / 1920) << "half of 360 to the left of the cursor";
-    EXPECT_DOUBLE_EQ(main.y, 385.0 / 1040) << "half the title bar above it";
-    EXPECT_DOUBLE_EQ(main.w, 360.0 / 1920);
-    EXPECT_DOUBLE_EQ(main.h, 460.0 / 1040);
+    // Its left edge is half of 360 to the left of the cursor.
+    ExpectGeometry(AtCursorPlacement(monitors, {700, 400}),
+                   {"MAIN", 520.0 / 1920, 385.0 / 1040, 360.0 / 1920, 460.0 / 1040, false}, "main");
 
     // On the 150 % monitor, near its bottom right corner: 540 by 690, held inside.
-    const CadrelGeom side = AtCursorPlacement(monitors, {3190, 1000});
-    EXPECT_EQ(side.monitor, "SIDE");
-    EXPECT_DOUBLE_EQ(side.x, (1280.0 - 540) / 1280);
-    EXPECT_DOUBLE_EQ(side.y, (1024.0 - 690) / 1024);
-    EXPECT_DOUBLE_EQ(side.w, 540.0 / 1280);
-
-    // A cursor off every work area (on the taskbar) goes to the primary monitor.
-    EXPECT_EQ(AtCursorPlacement(monitors, {100, 1060}).monitor, "MAIN");
+    ExpectGeometry(AtCursorPlacement(monitors, {3190, 1000}),
+                   {"SIDE", (1280.0 - 540) / 1280, (1024.0 - 690) / 1024, 540.0 / 1280, 690.0 / 1024, false}, "side");
+
+    // A cursor off every work area (on the taskbar) goes to the primary monitor, held at its left
+    // edge and at its bottom: 1040 - 460 = 580.
+    ExpectGeometry(AtCursorPlacement(monitors, {100, 1060}),
+                   {"MAIN", 0.0, 580.0 / 1040, 360.0 / 1920, 460.0 / 1040, false}, "taskbar");
     EXPECT_EQ(AtCursorPlacement({}, {100, 100}), CadrelGeom{}) << "no monitor: the defaults";
+}
+
+TEST(AtCursorPlacement, StaysInsideAWorkAreaThatStartsAwayFromTheScreenCorner)
+{
+    // Strips reserved on the left and at the top leave 1856 by 1040 pixels from (64, 40).
+    const std::vector<MonitorInfo> monitors = {Screen("MAIN", {0, 0, 1920, 1080}, {64, 40, 1920, 1080}, 96, true)};
+    const double w = 360.0 / 1856, h = 460.0 / 1040;
+    ExpectGeometry(AtCursorPlacement(monitors, {70, 45}), {"MAIN", 0.0, 0.0, w, h, false}, "top left");
+    // Left 964 - 180 = 784 and top 300 - 15 = 285, less the corner.
+    ExpectGeometry(AtCursorPlacement(monitors, {964, 300}), {"MAIN", 720.0 / 1856, 245.0 / 1040, w, h, false}, "middle");
+    // The far corner allows at most 1856 - 360 = 1496 and 1040 - 460 = 580.
+    ExpectGeometry(AtCursorPlacement(monitors, {1915, 1075}), {"MAIN", 1496.0 / 1856, 580.0 / 1040, w, h, false},
+                   "bottom right");
+}
+
+TEST(AtCursorPlacement, ASharedEdgeBelongsToTheMonitorThatStartsThere)
+{
+    const std::vector<MonitorInfo> monitors = {Screen("MAIN", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true),
+                                               Screen("SIDE", {1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, 96, false)};
+    EXPECT_EQ(AtCursorPlacement(monitors, {1919, 400}).monitor, "MAIN");
+    EXPECT_EQ(AtCursorPlacement(monitors, {1920, 400}).monitor, "SIDE");
+    // The strip below SIDE's work area is no place on SIDE, so the primary monitor serves.
+    EXPECT_EQ(AtCursorPlacement(monitors, {2500, 1010}).monitor, "MAIN");
 }
 
 TEST(WindowRectForGeometry, AnUnknownMonitorMeansThePrimaryOne)
@@ -245,6 +308,35 @@
     EXPECT_EQ(WindowRectForGeometry({"GONE", 0.5, 0.5, 0.25, 0.5, false}, {}), (PixelRect{120, 120, 480, 580}));
 }
 
+TEST(MonitorForGeometry, FindsTheNamedMonitorElseThePrimaryOne)
+{
+    std::vector<MonitorInfo> monitors = {ConnectedMonitor("side", false), ConnectedMonitor("main", true)};
+    EXPECT_EQ(MonitorForGeometry(monitors, "side"), &monitors[0]);
+    EXPECT_EQ(MonitorForGeometry(monitors, "main"), &monitors[1]);
+    EXPECT_EQ(MonitorForGeometry(monitors, "gone"), &monitors[1]);
+    // A default geometry names no monitor.
+    EXPECT_EQ(MonitorForGeometry(monitors, CadrelGeom{}.monitor), &monitors[1]);
+    // Without a primary flag the first monitor stands in.
+    monitors[1].primary = false;
+    EXPECT_EQ(MonitorForGeometry(monitors, "gone"), &monitors[0]);
+    EXPECT_EQ(MonitorForGeometry({}, "main"), nullptr);
+}
+
+TEST(MonitorForWindow, TakesTheLargestOverlapWithTheBoundsElseTheNearest)
+{
+    // MAIN reserves its rightmost 100 pixels, next to SIDE.
+    const std::vector<MonitorInfo> monitors = {Screen("MAIN", {0, 0, 1920, 1080}, {0, 0, 1820, 1080}, 96, true),
+                                               Screen("SIDE", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96, false)};
+    // 120 pixels within MAIN's bounds but 20 within its work area, against 60 on SIDE.
+    EXPECT_EQ(MonitorForWindow(monitors, {1800, 100, 1980, 400}), &monitors[0]);
+    // 60 pixels on MAIN, 340 on SIDE.
+    EXPECT_EQ(MonitorForWindow(monitors, {1860, 100, 2260, 400}), &monitors[1]);
+    // Off every screen: left of MAIN, then below SIDE.
+    EXPECT_EQ(MonitorForWindow(monitors, {-500, 100, -100, 400}), &monitors[0]);
+    EXPECT_EQ(MonitorForWindow(monitors, {2400, 1200, 2700, 1500}), &monitors[1]);
+    EXPECT_EQ(MonitorForWindow({}, {0, 0, 10, 10}), nullptr);
+}
+
 TEST(GeometryForWindow, SavesFractionsOfTheMonitorTheWindowMostlyStandsOn)
 {
     const std::vector<MonitorInfo> monitors = {Screen("MAIN", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true),
@@ -252,15 +344,31 @@
     // 100 pixels on the main monitor, 300 on the side one.
     const std::optional<CadrelGeom> straddling = GeometryForWindow(monitors, {1820, 100, 2220, 592}, true);
     ASSERT_TRUE(straddling);
-    EXPECT_EQ(straddling->monitor, "SIDE");
-    EXPECT_DOUBLE_EQ(straddling->x, -100.0 / 1280);
-    EXPECT_DOUBLE_EQ(straddling->h, 492.0 / 984);
     // The last argument is carried into rolled.
-    EXPECT_TRUE(straddling->rolled);
+    ExpectGeometry(*straddling, {"SIDE", -100.0 / 1280, 100.0 / 984, 400.0 / 1280, 492.0 / 984, true}, "straddling");
     // Off every screen: the nearest monitor.
     EXPECT_EQ(GeometryForWindow(monitors, {4000, 100, 4400, 400}, false)->monitor, "SIDE");
     // With no monitor to measure against, no geometry comes back.
     EXPECT_FALSE(GeometryForWindow({}, {0, 0, 10, 10}, false));
+    // Nor does one when the only monitor's work area is empty.
+    const std::vector<MonitorInfo> flat = {Screen("FLAT", {0, 0, 1920, 1080}, {0, 0, 0, 1040}, 96, true)};
+    EXPECT_FALSE(GeometryForWindow(flat, {0, 0, 400, 400}, false));
+}
+
+TEST(GeometryForWindow, ReadsBackTheGeometryAWindowWasPlacedWith)
+{
+    const std::vector<MonitorInfo> monitors = {Screen("SIDE", {-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, 96, false),
+                                               Screen("MAIN", {0, 0, 1920, 1080}, {64, 40, 1920, 1080}, 96, true)};
+    // These fractions give whole pixels on both work areas, so no rounding comes in.
+    const std::vector<CadrelGeom> geometries = {{"SIDE", 0.5, 0.125, 0.25, 0.5, false},
+                                                {"MAIN", 0.125, 0.25, 0.25, 0.5, false}};
+    // MAIN: (64 + 232, 40 + 260), 464 by 520.
+    EXPECT_EQ(WindowRectForGeometry(geometries[1], monitors), (PixelRect{296, 300, 760, 820}));
+    for (const CadrelGeom& placed : geometries) {
+        const auto saved = GeometryForWindow(monitors, WindowRectForGeometry(placed, monitors), false);
+        ASSERT_TRUE(saved) << placed.monitor;
+        ExpectGeometry(*saved, placed, placed.monitor.c_str());
+    }
 }
 
 }  // namespace
